The code that builds the content-property, property-signature and base-type seeds writes out the same byte sequences again and again: the one-string constructor signature, a class byte followed by an encoded token, a generic class over one string, and the two attribute values that name a content property. Each copy has to be read byte by byte to see whether it is ordinary or odd on purpose, and a slip in one is easy to miss. Please have these themes state each repeated form once, so the deliberately broken entries stand out. The seed images must stay byte for byte the same.

The seeds in these themes are mostly made of short byte sequences, and the same few sequences come back many times. In a file of deliberately malformed input that is a real cost. When I read a signature, the first question is whether its bytes are meant to be normal, and at present I can answer that only by comparing them with the neighbouring entries.

AddContentProperties shows it most clearly. The signature 20 01 01 0E, an instance constructor that returns void and takes one string, is written out eight times: for wpf, elsewhere, localCtor, onSpec, onModuleRef, onMethod, onTypeDef and onNested. What those cases vary is the parent of the constructor or the class behind it. The signature is never what is being tested, yet it takes up a good part of each line. The parameterless form 20 00 01 appears twice, for wpfBare and winRt.

The attribute values in the same function repeat as well. The form with a prolog, one string and a zero count is built for child, for WpfBadUtf8 and for the even rounds of the ManyAttributes loop. The form with one named field called Name is built for content and for the odd rounds. That loop also tests i % 2 twice inside a single call, once to choose the constructor and once to choose the value, so the two choices have to be kept in step by hand.

In the property table, nine entries are nothing but a class byte followed by an encoded token, and ByRefInlines and TwoModifiers contain the same pair inside a longer signature. StructInlines and the modifier entries have the same shape with a different leading byte. The generic class over one string is spelled out four times across the three functions. Two of those spell the argument as 0x0E and two as ELEMENT_TYPE_STRING, which is the same value but makes the reader stop to check.

For the signatures I want three small encoders next to Property. WithToken writes any element byte followed by the encoded token, which covers CLASS, VALUETYPE and both custom modifiers. ClassType is WithToken with the class byte, because that is by far the most frequent case. GenericOverString puts GENERICINST in front of ClassType and appends the argument count and the string type.

WithToken takes a CorElementType as a parameter, and that matters in one detail. The existing literals such as {ELEMENT_TYPE_CLASS} convert to a byte inside braces because the compiler knows the constant fits. A parameter is not a constant, so the same braces would be a narrowing conversion and would not compile. The explicit static_cast to std::uint8_t is therefore necessary, and it loses nothing because the element types used here are all far below 0x100.

The constructor signatures and attribute values belong to AddContentProperties, so I keep them as locals there instead of adding more names at namespace level. takesString and takesNothing hold the two signatures. constructorOn adds a .ctor member reference with the one-string signature to whatever parent it is given. argument and nameField build the two values. The comment that explains 53 and 0E moves to nameField, where those bytes now are.

I considered one general builder that would take a list of parameter types or named arguments and work out the counts. I decide against it, because these seeds need direct control over every count and prefix, and a builder that computes them would get in the way as soon as someone wants a wrong one. Helpers that cover only the well-formed repeated pieces leave the odd entries in raw bytes, and that contrast is what makes them recognisable.

For that reason MissingTypeRef and MissingTypeDef do go through ClassType. Their signatures are well formed, and only the row they name is absent. BadTag just above them and WideToken just below them keep their literal bytes, since their encoding is the very thing that is wrong. WpfStringPastEnd likewise stays as it is, because its length byte promises more than follows.

WpfBadUtf8 is the one broken value that moves to a helper. Its fault lies in the text, while the layout around it is the ordinary one. argument hands the string to SerString unchanged, so the truncated sequence F0 9F 98 is still followed at once by the zero count, and the comment above the case remains true.

A signature example helps to check the table. Take a TypeRef in row 5, whose encoded form is the single byte 15. Today a class property on it joins 28 00 with 12 and 15, giving 28 00 12 15. Through ClassType the inner part is again 12 15, and Property puts the same 28 00 in front. The generic class over one string gives 15 12 15 01 0E today, and GenericOverString gives 15, then 12 15, then 01 0E, which is the same five bytes.

The loop is worth checking in the same way. For i equal to 0 the value today is the prolog 01 00, then 02 50 30 for P0, then 00 00, attached through wpf. For i equal to 1 it is 01 00, then 01 00 53 0E, then 04 4E 61 6D 65 for Name and 02 57 31 for W1, attached through winRt. With an ordinary if and else, both rounds give the same bytes through the same constructors, and each branch states the constructor and the value together. The twelve attributes still go onto the type in the order P0, W1, P2 and so on.

The order of the writer calls also has to stay as it is, because it decides row numbers and probably heap offsets. In onModuleRef, for example, w.ModuleRef runs before w.MemberRef today, since its result is an argument. With constructorOn it is still evaluated first and the member reference is added inside the lambda. The named constants add nothing to the writer until they are passed in. So the rows should come out in the same sequence with the same contents.

Outside these functions nothing should notice. The program that writes the fuzzing seeds and the hardening tests all loop over SeedImages(), and they get the same names, the same contents and the same loads values. I see no need for a new case. What a check should pin down is that Build() returns identical bytes before and after for content-properties, property-signatures and base-types, and also for the everything images that combine them. A single differing byte there would mean that one of the helpers does not match a copy it replaces.

@@ -69,6 +69,27 @@
     Bytes bytes = Compressed(static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// An element byte that is followed by a type token: CLASS, VALUETYPE or one of the two custom
+// modifiers. A modifier only prefixes a type, so its caller appends the type it applies to.
+Bytes WithToken(CorElementType element, mdToken type)
+{
+    // The element is a parameter and not a constant here, so braces alone would narrow it.
+    return Join({{static_cast<std::uint8_t>(element)}, Encoded(type)});
+}
+
+// The type bytes of a class. TypeRef row 5, for instance, becomes 12 15.
+Bytes ClassType(mdToken type)
+{
+    return WithToken(ELEMENT_TYPE_CLASS, type);
+}
+
+// The type bytes of a generic class with a string as its one type argument. The 01 is the number
+// of arguments, so TypeRef row 5 becomes 15 12 15 01 0E.
+Bytes GenericOverString(mdToken type)
+{
+    return Join({{ELEMENT_TYPE_GENERICINST}, ClassType(type), {0x01, ELEMENT_TYPE_STRING}});
 }
 
 // An instance property without parameters, of the given type bytes.
@@ -168,39 +189,53 @@
     // Kept as a token of its own because two constructors and a generic instantiation below are
     // built on it.
     const mdTypeRef wpfType = w.TypeRef(framework, "System.Windows.Markup", "ContentPropertyAttribute");
-    const mdMemberRef wpf = w.MemberRef(wpfType, ".ctor", {0x20, 0x01, 0x01, 0x0E});
-    const mdMemberRef wpfBare = w.MemberRef(wpfType, ".ctor", {0x20, 0x00, 0x01});
+    // The two constructor signatures of this theme. Both are instance methods returning void, one
+    // with a single string parameter and one without parameters.
+    const Bytes takesString = {0x20, 0x01, 0x01, ELEMENT_TYPE_STRING};
+    const Bytes takesNothing = {0x20, 0x00, 0x01};
+    // A constructor with the string parameter on any parent a MemberRef can have. The cases below
+    // differ in the parent and not in the signature.
+    const auto constructorOn = [&](mdToken parent) { return w.MemberRef(parent, ".ctor", takesString); };
+    const mdMemberRef wpf = constructorOn(wpfType);
+    const mdMemberRef wpfBare = w.MemberRef(wpfType, ".ctor", takesNothing);
     // This constructor takes no parameters, so the property name can only arrive as a named
     // argument. The other form carries it as the constructor's first argument.
     const mdMemberRef winRt = w.AttributeConstructor(contract, "Windows.UI.Xaml.Markup", "ContentPropertyAttribute",
-                                                     {0x20, 0x00, 0x01});
+                                                     takesNothing);
     // Only the namespace differs from the attribute above, so a comparison by class name alone
     // would take one for the other.
     const mdMemberRef elsewhere = w.AttributeConstructor(framework, "Other.Markup", "ContentPropertyAttribute",
-                                                         {0x20, 0x01, 0x01, 0x0E});
-    const Bytes child = Join({kProlog, SerString("Child"), kNoNamedArguments});
-    // One named argument, marked 53 for a field and 0E for a string: the field Name with the value
-    // Content.
-    const Bytes content = Join({kProlog, {0x01, 0x00, 0x53, 0x0E}, SerString("Name"), SerString("Content")});
+                                                         takesString);
+    // The value that goes with takesString: the property name as the constructor's argument and a
+    // zero count of named arguments.
+    const auto argument = [](std::string_view property) {
+        return Join({kProlog, SerString(property), kNoNamedArguments});
+    };
+    // The value that goes with takesNothing. It has one named argument, marked 53 for a field and
+    // 0E for a string: the field Name with the property name as its value.
+    const auto nameField = [](std::string_view property) {
+        return Join({kProlog, {0x01, 0x00, 0x53, 0x0E}, SerString("Name"), SerString(property)});
+    };
+    const Bytes child = argument("Child");
+    const Bytes content = nameField("Content");
 
     // Owners of attribute constructors other than a plain type reference.
     const mdTypeDef localType = w.TypeDef(tdPublic, "System.Windows.Markup", "ContentPropertyAttribute");
-    const mdMethodDef localCtor = w.MethodDef(localType, ".ctor", {0x20, 0x01, 0x01, 0x0E});
+    const mdMethodDef localCtor = w.MethodDef(localType, ".ctor", takesString);
     // A generic instantiation of the attribute class with one string argument. A member on it has
     // a TypeSpec as parent, which carries no name in its row and has to be read through its
     // signature.
-    const mdToken typeSpec = w.TypeSpec(Join({{ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS}, Encoded(wpfType), {0x01, 0x0E}}));
-    const mdMemberRef onSpec = w.MemberRef(typeSpec, ".ctor", {0x20, 0x01, 0x01, 0x0E});
+    const mdToken typeSpec = w.TypeSpec(GenericOverString(wpfType));
+    const mdMemberRef onSpec = constructorOn(typeSpec);
     // The parent of a MemberRef may also be a module, a method or a type definition. These lines
     // cover each of them, and a reader that expects a TypeRef there would look in the wrong table.
-    const mdMemberRef onModuleRef = w.MemberRef(w.ModuleRef("native.dll"), ".ctor", {0x20, 0x01, 0x01, 0x0E});
-    const mdMemberRef onMethod = w.MemberRef(localCtor, ".ctor", {0x20, 0x01, 0x01, 0x0E});
-    const mdMemberRef onTypeDef = w.MemberRef(localType, ".ctor", {0x20, 0x01, 0x01, 0x0E});
+    const mdMemberRef onModuleRef = constructorOn(w.ModuleRef("native.dll"));
+    const mdMemberRef onMethod = constructorOn(localCtor);
+    const mdMemberRef onTypeDef = constructorOn(localType);
     const mdTypeRef outer = w.TypeRef(framework, "System.Windows.Markup", "Outer");
     // The scope of this reference is another TypeRef and its namespace is empty, so the full name
     // includes Outer and does not equal the plain attribute's name.
-    const mdMemberRef onNested = w.MemberRef(w.TypeRef(outer, "", "ContentPropertyAttribute"), ".ctor",
-                                             {0x20, 0x01, 0x01, 0x0E});
+    const mdMemberRef onNested = constructorOn(w.TypeRef(outer, "", "ContentPropertyAttribute"));
 
     // Adds one public type with an object property Child and then its attributes in list order.
     // That order matters to the cases with two attributes. The token is returned so that a caller
@@ -220,7 +255,7 @@
     type("WpfStringPastEnd", {{wpf, {0x01, 0x00, 0x20, 'C', 'h'}}});
     // F0 9F 98 is a four-byte UTF-8 sequence without its last byte. The terminating zero count
     // follows at once and must not be swallowed as part of the text.
-    type("WpfBadUtf8", {{wpf, Join({kProlog, SerString("C\xF0\x9F\x98"), kNoNamedArguments})}});
+    type("WpfBadUtf8", {{wpf, argument("C\xF0\x9F\x98")}});
     type("WinRt", {{winRt, content}});
     type("WinRtWithoutArgument", {{winRt, {0x01, 0x00, 0x00, 0x00}}});
     // The named argument has its kind, type and name, but the blob ends where its value should
@@ -241,10 +276,12 @@
     // P0, W1, P2 and so on up to W11. Each names a different property, which shows which one was
     // picked.
     const mdTypeDef many = type("ManyAttributes", {});
-    for (int i = 0; i < 12; ++i)
-        w.CustomAttribute(many, i % 2 ? winRt : wpf,
-                          i % 2 ? Join({kProlog, {0x01, 0x00, 0x53, 0x0E}, SerString("Name"), SerString("W" + std::to_string(i))})
-                                : Join({kProlog, SerString("P" + std::to_string(i)), kNoNamedArguments}));
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2)
+            w.CustomAttribute(many, winRt, nameField("W" + std::to_string(i)));
+        else
+            w.CustomAttribute(many, wpf, argument("P" + std::to_string(i)));
+    }
     // Attributes elsewhere than on types are not the model's, but the reader meets them.
     const mdProperty onProperty = w.Property(many, "Attributed", Property({ELEMENT_TYPE_STRING}));
     w.CustomAttribute(onProperty, wpf, child);
@@ -273,7 +310,7 @@
     w.NestedClass(nestedLocal, host);
     // Instantiates the Uri reference with one string argument. SpecClass then names the resulting
     // TypeSpec after a CLASS byte, where a TypeDef or TypeRef is the usual choice.
-    const mdToken listOfString = w.TypeSpec(Join({{ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS}, Encoded(uri), {0x01, 0x0E}}));
+    const mdToken listOfString = w.TypeSpec(GenericOverString(uri));
 
     // Entries that bypass Property() need a parameter, another calling convention or broken bytes.
     // CutInToken starts a four-byte number and stops after two, BadCount uses E0, which no
@@ -284,23 +321,23 @@
     const std::pair<const char*, Bytes> kProperties[] = {
         {"Text", Property({ELEMENT_TYPE_STRING})},
         {"Value", Property({ELEMENT_TYPE_OBJECT})},
-        {"Inlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(inlines)}))},
-        {"BareInlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(bareInlines)}))},
-        {"NestedInlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(nestedInlines)}))},
-        {"LocalInlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(localInlines)}))},
-        {"InternalInlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(internalInlines)}))},
-        {"NestedLocalInlines", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(nestedLocal)}))},
-        {"StructInlines", Property(Join({{ELEMENT_TYPE_VALUETYPE}, Encoded(inlines)}))},
-        {"ByRefInlines", Property(Join({{ELEMENT_TYPE_BYREF, ELEMENT_TYPE_CLASS}, Encoded(inlines)}))},
+        {"Inlines", Property(ClassType(inlines))},
+        {"BareInlines", Property(ClassType(bareInlines))},
+        {"NestedInlines", Property(ClassType(nestedInlines))},
+        {"LocalInlines", Property(ClassType(localInlines))},
+        {"InternalInlines", Property(ClassType(internalInlines))},
+        {"NestedLocalInlines", Property(ClassType(nestedLocal))},
+        {"StructInlines", Property(WithToken(ELEMENT_TYPE_VALUETYPE, inlines))},
+        {"ByRefInlines", Property(Join({{ELEMENT_TYPE_BYREF}, ClassType(inlines)}))},
         {"ByRefString", Property({ELEMENT_TYPE_BYREF, ELEMENT_TYPE_STRING})},
-        {"RequiredString", Property(Join({{ELEMENT_TYPE_CMOD_REQD}, Encoded(uri), {ELEMENT_TYPE_STRING}}))},
-        {"OptionalObject", Property(Join({{ELEMENT_TYPE_CMOD_OPT}, Encoded(uri), {ELEMENT_TYPE_OBJECT}}))},
-        {"TwoModifiers", Property(Join({{ELEMENT_TYPE_CMOD_OPT}, Encoded(uri), {ELEMENT_TYPE_CMOD_REQD}, Encoded(uri),
-                                        {ELEMENT_TYPE_CLASS}, Encoded(inlines)}))},
+        {"RequiredString", Property(Join({WithToken(ELEMENT_TYPE_CMOD_REQD, uri), {ELEMENT_TYPE_STRING}}))},
+        {"OptionalObject", Property(Join({WithToken(ELEMENT_TYPE_CMOD_OPT, uri), {ELEMENT_TYPE_OBJECT}}))},
+        {"TwoModifiers", Property(Join({WithToken(ELEMENT_TYPE_CMOD_OPT, uri), WithToken(ELEMENT_TYPE_CMOD_REQD, uri),
+                                        ClassType(inlines)}))},
         {"Strings", Property({ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_STRING})},
         {"Matrix", Property({ELEMENT_TYPE_ARRAY, ELEMENT_TYPE_STRING, 0x02, 0x00, 0x00})},
-        {"Generic", Property(Join({{ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS}, Encoded(uri), {0x01, ELEMENT_TYPE_STRING}}))},
-        {"SpecClass", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(listOfString)}))},
+        {"Generic", Property(GenericOverString(uri))},
+        {"SpecClass", Property(ClassType(listOfString))},
         {"Pointer", Property({ELEMENT_TYPE_PTR, ELEMENT_TYPE_I4})},
         {"FunctionPointer", Property({ELEMENT_TYPE_FNPTR, 0x00, 0x00, ELEMENT_TYPE_VOID})},
         {"TypeVariable", Property({ELEMENT_TYPE_VAR, 0x00})},
@@ -316,8 +353,8 @@
         {"CutInToken", {0x28, 0x00, ELEMENT_TYPE_CLASS, 0xC0, 0x00}},
         {"BadCount", {0x28, 0xE0, ELEMENT_TYPE_STRING}},
         {"BadTag", {0x28, 0x00, ELEMENT_TYPE_CLASS, 0x07}},
-        {"MissingTypeRef", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(TokenFromRid(0x3000, mdtTypeRef))}))},
-        {"MissingTypeDef", Property(Join({{ELEMENT_TYPE_CLASS}, Encoded(TokenFromRid(0x1FFFFF, mdtTypeDef))}))},
+        {"MissingTypeRef", Property(ClassType(TokenFromRid(0x3000, mdtTypeRef)))},
+        {"MissingTypeDef", Property(ClassType(TokenFromRid(0x1FFFFF, mdtTypeDef)))},
         {"WideToken", Property(Join({{ELEMENT_TYPE_CLASS, 0xC0, 0x00, 0x00}, {static_cast<std::uint8_t>(Encoded(inlines)[0])}}))},
         {"Text", Property({ELEMENT_TYPE_OBJECT})},
         {"text", Property({ELEMENT_TYPE_STRING})},
@@ -369,8 +406,7 @@
     // A nil scope leaves only the namespace and name, with nothing that says where to look.
     w.TypeDef(tdPublic, "Bases", "FromNoScope", w.TypeRef(mdTokenNil, "Bases", "Nowhere"));
     const mdTypeRef list = w.TypeRef(runtime, "System.Collections.Generic", "List`1");
-    w.TypeDef(tdPublic, "Bases", "FromGeneric",
-              w.TypeSpec(Join({{ELEMENT_TYPE_GENERICINST, ELEMENT_TYPE_CLASS}, Encoded(list), {0x01, ELEMENT_TYPE_STRING}})));
+    w.TypeDef(tdPublic, "Bases", "FromGeneric", w.TypeSpec(GenericOverString(list)));
     w.TypeDef(tdPublic | tdInterface | tdAbstract, "Bases", "IThing");
 
     // Bases no compiler writes: the type itself, a cycle of two, <Module>.
